In the Doctors menu of the Cash Disbursement Book window, "Bank Remittance Export" is greyed when the database lacks its procedure, and nothing tells the clerk why. Under Professional Fees, "Upload PF Voucher" and "Data Entry" look ready even when an account they need is not set, and the clerk learns of it only after choosing them. Let these three entries show the reason as a tooltip in the menu, using the same wording as the existing refusals for the two Professional Fees entries. The refusals themselves, their messages and their order must stay as they are.

Three entries of the Doctors menu can be unusable for a reason that the window knows and keeps to itself. `Form_Load` disables `mnuBankRemittanceExport` when `db::ProcedureRegistry::find(kRemittanceProcedure)` finds nothing, and it does no more than that. To the clerk, the grey entry looks like one that is switched off for no reason. The fact behind it is in the code, in a comment, but not on the screen.

The two professional fee entries have the opposite problem. `mnuPFV1` needs a cash account for revenue code "MD" and, while house cases are enabled, a house case code. `mnuPFV0` needs the doctors' payable and withholding accounts. `preparing()` tests these only once the entry has been chosen, so the clerk picks it, reads a message box and starts again. These settings are probably someone else's to fill in, so a hint before the click is worth having.

The obvious place for the reason is the entry's tooltip. `QMenu` ignores the tooltips of its actions unless `setToolTipsVisible(true)` is called on that menu. Once that is on, it also shows the tooltip of a disabled action, which is what the export entry needs. The setting applies to one menu and not to its submenus, so both the Doctors menu and the Professional Fees submenu need it. An action without a tooltip of its own shows none in the menu, so turning this on brings up no redundant captions elsewhere.

I considered greying the two professional fee entries instead, as the export entry is greyed. That would change what the clerk can do, because today choosing such an entry brings up the message that names the missing account. It could also leave an entry grey after the account has been set. A tooltip adds information and takes nothing away, so the entries stay enabled and the refusals stay in place.

The texts must not exist twice. At present the messages sit inside the conditions that trigger them, partly in `preparing()` and partly in `ValidateDoctorCodes()`. If I copied the conditions for the tooltips, a later change to one copy would let the tooltip and the refusal disagree. So I move the tests into one function, `missingAccount()`, which takes the entry name and returns the message, or an empty string when nothing is missing. `preparing()` shows that string and refuses, `ValidateDoctorCodes()` does the same for `mnuPFV0`, and the tooltip displays it.

`ValidateDoctorCodes()` is a public static function, and a test compares its result with whether a message is expected. Its contract therefore has to hold: it shows at most one message and returns true exactly when both accounts are set. The payable account is still tested before the withholding account. The wording also stays exactly as it is, including the spelling "asssign" in the two upload messages, because correcting texts is a separate matter.

Timing is the next question. The export procedure is looked up during `Form_Load`, where the entry is greyed, so its tooltip can be set at the same moment. The accounts are different: the cash account comes from a query, and it can be filled in while this window stays open. A tooltip computed once at load would go on asking for an account that already exists. I therefore refresh the two tooltips on `aboutToShow` of the Professional Fees submenu. The connection goes through `on()`, so a failure is reported in the same way as in any other handler. The price is one short query each time that submenu opens.

Refreshing the tooltips does not read the program settings again. The refusals for these two entries go by the settings as last loaded, and the tooltip should give the same answer as the refusal. If the tooltip reloaded the settings, merely moving the mouse over a submenu would change what other parts of the program see. The readers fee entry reads the settings again when it is chosen, so a tooltip based on older settings could contradict it. For that reason I leave that entry out of this work and keep its branch as it is.

Take the house case setting as an example. Suppose revenue code "MD" has a cash account, `EnablePFHouseCase()` is true and `PFHouseCaseCode()` is empty. Under the present lines, the submenu shows "Upload PF Voucher" with no hint, and choosing it brings up "Please asssign account code for professional fee house case first." Under the new lines, the same sentence appears when the mouse rests on the entry, and choosing the entry still shows the message and runs nothing. With `EnablePFHouseCase()` false, `missingAccount()` returns an empty string, so there is no tooltip and the upload goes ahead, as it does today.

For "Data Entry", suppose `DrPayableCode()` and `DrWTaxCode()` are both empty. The current code names the payable account and returns false, and the new code gives the same message and the same result. The tooltip names the payable account too. Once that account is set and the settings have been loaded again, both the tooltip and the refusal move on to the withholding account. When both are set, the next opening of the submenu clears the tooltip, because `setToolTip` receives an empty string.

In `preparing()` the new call runs for every entry that gets past the export test, not only for the two fee entries. For any other name, `missingAccount()` makes two string comparisons and returns an empty string without touching the database. The readers fee branch and the redirect of the detailed report then follow as before. The menu object names, `mnuDoctors_menu` and `mnuPFVoucher_menu`, come from the submenu's own name plus the "_menu" suffix that this window gives its base class.

A test should load the window without the procedure and check that the export entry is disabled and has a tooltip. It should then empty an account, emit `aboutToShow` on the Professional Fees submenu, and compare the entry's tooltip with the message of the refusal. Next it should set the account, emit the signal again and expect no message in the tooltip. Tests of the refusals themselves should need no change.

@@ -5,12 +5,14 @@
  * entry's name through preparing(), which can refuse it or do its work another way. Form_Load
  * reads the settings again before the base loads, because shown() answers from them. Posting,
  * unposting and the remittance export are bound apart from the window, by
- * registerCDBWindowActions, under names built with ActionName.
+ * registerCDBWindowActions, under names built with ActionName. What a professional fee entry still
+ * lacks is worded in missingAccount, for its refusal and for the tip it shows in the menu alike.
  */
 #include "disbursements/vouchers/frmCDB.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 
 #include "app/clsParameters.h"
 #include "app/frmMain.h"
@@ -178,6 +180,28 @@
 
 void cdbInformation(const QString& text) { forms::MsgBox(text, forms::vbInformation); }
 
+// The first account a professional fee entry still lacks, as the message that asks for it; empty
+// when none is missing, and for every other entry.
+QString missingAccount(const QString& entry) {
+  const auto& p = Parameters();
+  if (entry == QLatin1String("mnuPFV1")) {
+    // Professional fees are paid from the cash account of revenue code "MD".
+    if (frmCDB::GetCashAcctByRevenueID(QStringLiteral("MD")).isEmpty())
+      return QStringLiteral("Please asssign account code for professional fee payments first.");
+    // The house case account is asked for only while house cases are enabled; with that setting
+    // off an empty code does not hold up the upload.
+    if (p.EnablePFHouseCase() && p.PFHouseCaseCode().isEmpty())
+      return QStringLiteral("Please asssign account code for professional fee house case first.");
+  } else if (entry == QLatin1String("mnuPFV0")) {
+    // With both unset the payable account is named now and the withholding account on the next try.
+    if (p.DrPayableCode().isEmpty())
+      return QStringLiteral("Please set the account for doctors' payable under Program Settings.");
+    if (p.DrWTaxCode().isEmpty())
+      return QStringLiteral("Please set the account for doctors' withholding Tax under Program Settings.");
+  }
+  return QString();
+}
+
 }  // namespace
 
 // The two tables have static storage, so whatever the base keeps of them stays valid as long as
@@ -218,8 +242,21 @@
   BookWindow::Form_Load();
   // The bank remittance export runs a procedure the hospital's database
   // brings; without it the entry has nothing to run.
-  if (!db::ProcedureRegistry::find(kRemittanceProcedure))
-    control<QAction>(QStringLiteral("mnuBankRemittanceExport"))->setEnabled(false);
+  if (!db::ProcedureRegistry::find(kRemittanceProcedure)) {
+    auto* remittance = control<QAction>(QStringLiteral("mnuBankRemittanceExport"));
+    remittance->setEnabled(false);
+    remittance->setToolTip(QStringLiteral("This database has no procedure for the bank remittance export."));
+  }
+  // A menu shows the tips of its own entries only when told to, greyed entries included.
+  control<QMenu>(QStringLiteral("mnuDoctors_menu"))->setToolTipsVisible(true);
+  auto* fees = control<QMenu>(QStringLiteral("mnuPFVoucher_menu"));
+  fees->setToolTipsVisible(true);
+  // Asked at each opening, since an account can be set while this window stays open. The settings
+  // are not read again here, so a tip goes by the same ones as the refusal in preparing().
+  on(fees, &QMenu::aboutToShow, QStringLiteral("mnuPFVoucher_Click"), [this] {
+    for (const QString& entry : {QStringLiteral("mnuPFV1"), QStringLiteral("mnuPFV0")})
+      control<QAction>(entry)->setToolTip(missingAccount(entry));
+  });
 }
 
 // Whatever book the frame opened last, this window works on the CD book.
@@ -266,22 +303,14 @@
   // Refuses without a message. The entry is greyed at load when the procedure is missing, so this
   // only catches a call that arrives in spite of that.
   if (entry == QLatin1String("mnuBankRemittanceExport")) return db::ProcedureRegistry::find(kRemittanceProcedure);
-  if (entry == QLatin1String("mnuPFV1")) {
-    // Professional fees are paid from the cash account of revenue code "MD". Without it the upload
-    // form is not opened at all, so the clerk meets the gap before any work is done.
-    if (GetCashAcctByRevenueID(QStringLiteral("MD")).isEmpty()) {
-      cdbInformation(QStringLiteral("Please asssign account code for professional fee payments first."));
-      return false;
-    }
-    // The house case account is asked for only while house cases are enabled; with that setting
-    // off an empty code does not hold up the upload.
-    if (p.EnablePFHouseCase() && p.PFHouseCaseCode().isEmpty()) {
-      cdbInformation(QStringLiteral("Please asssign account code for professional fee house case first."));
-      return false;
-    }
-  } else if (entry == QLatin1String("mnuPFV0")) {
-    return ValidateDoctorCodes();
-  } else if (entry == QLatin1String("mnuRFV")) {
+  // A professional fee form is not opened at all while an account is missing, so the clerk meets
+  // the gap before any work is done. For other entries the text is empty.
+  const QString missing = missingAccount(entry);
+  if (!missing.isEmpty()) {
+    cdbInformation(missing);
+    return false;
+  }
+  if (entry == QLatin1String("mnuRFV")) {
     // Reads the settings again at this moment, so that a code just entered in 'Program Settings'
     // is accepted while this window stays open. The other branches go by the settings as last
     // loaded.
@@ -309,18 +338,10 @@
 }
 
 bool frmCDB::ValidateDoctorCodes() {
-  // Stops at the first account missing. With both unset the clerk is told of the payable account
-  // now and of the withholding account on the next try.
-  const auto& p = Parameters();
-  if (p.DrPayableCode().isEmpty()) {
-    cdbInformation(QStringLiteral("Please set the account for doctors' payable under Program Settings."));
-    return false;
-  }
-  if (p.DrWTaxCode().isEmpty()) {
-    cdbInformation(QStringLiteral("Please set the account for doctors' withholding Tax under Program Settings."));
-    return false;
-  }
-  return true;
+  // The accounts asked for are those of the professional fee data entry.
+  const QString missing = missingAccount(QStringLiteral("mnuPFV0"));
+  if (!missing.isEmpty()) cdbInformation(missing);
+  return missing.isEmpty();
 }
 
 // Binds the three entries whose work starts in this file. The lambdas capture nothing and fetch
